The report tests compare the lean bill fetch with the full rows, but that cannot show a mistake both make at the edges of a period. Pin down which bills a one-day period holds at its midnights, so no bill is reported twice or lost.

The file comment describes the database check as a comparison of the lean fetch against the full rows. That comparison shows that the two fetches agree, but not that either is right. If billsBetween and reportBillsBetween both took the upper bound of a period as inclusive, they would still match each other. The contract in Db is that a period is [from, to) by the stored local text, newest first, and this rule deserves a check against a fixed answer.

I want a separate test instead of more bills in the existing comparison. The bills there probably feed checks on counts, sums and row positions, so extra bills at midnight would mean reworking figures that have nothing to do with bounds. insertBill already returns the new id, so a small test can state the expected ids directly. Both fetches are held to the same list, because a report can be built from either one.

Four bills are enough for the day of 5 March 2025. The ones at 2025-03-04T23:59:59.999 and 2025-03-06T00:00:00.000 must stay out, while the ones at 2025-03-05T00:00:00.000 and 2025-03-05T23:59:59.999 must come back. Under an inclusive upper bound in both fetches, each would return three ids, and comparing them with each other would still succeed. The new test expects exactly two ids, the late bill and then the midnight bill, so it would fail for both lists. An exclusive lower bound would leave just the late bill and would fail too.

The expected order matters as well: the ids are inserted oldest first, so a list in insertion order would not pass. The bills can keep the fixture's amounts, since only ids are compared. The program needs no change, because the expectation follows from the documented contract. The file comment should mention this check, since it uses known ids as its measure and not another implementation.

@@ -4,7 +4,8 @@
  * bills whose sums can be checked by hand, with voided, null and empty values mixed in. The later
  * ones cover rounding, the text of single cells and bills that cannot be read. Two comparisons use
  * another implementation as the measure: the streamed line reader against billLinesFromJson, and
- * the lean database fetch against the full rows.
+ * the lean database fetch against the full rows. The bounds of a fetched period are checked against
+ * known ids instead, since both fetches could be wrong there in the same way.
  */
 #include "billfixture.h"
 #include "reports/reporttable.h"
@@ -535,6 +536,26 @@
         QVERIFY_THROWS_EXCEPTION(RecordError, summarize(db.billsBetween(from, to)));
     }
 
+    // A period holds its first moment but not its end, so that a bill made at midnight belongs to
+    // exactly one of two days that meet.
+    void fetchedPeriodIsHalfOpen() {
+        TestStore store(localTime(2025, 3, 6, 22, 0));
+        Db& db = *store.db;
+        insertBill(db, billRow({{"created_at", "2025-03-04T23:59:59.999"}}));
+        const qint64 first = insertBill(db, billRow({{"created_at", "2025-03-05T00:00:00.000"}}));
+        const qint64 last = insertBill(db, billRow({{"created_at", "2025-03-05T23:59:59.999"}}));
+        insertBill(db, billRow({{"created_at", "2025-03-06T00:00:00.000"}}));
+        const QDateTime from(QDate(2025, 3, 5), QTime(0, 0)), to = from.addDays(1);
+        QList<qint64> full, lean;
+        for (const Row& r : db.billsBetween(from, to))
+            full << r["id"].toLongLong();
+        for (const ReportBill& b : db.reportBillsBetween(from, to))
+            lean << b.id;
+        const QList<qint64> expected{last, first}; // newest first
+        QCOMPARE(full, expected);
+        QCOMPARE(lean, expected);
+    }
+
     void labels() {
         QStringList labels;
         // Checks the order of reportKinds together with the texts. These labels also name the test
